The console tests that work through application messages build and deliver each message by hand. Each test keeps one AppMessage, refills it and calls HandleMessage on the next line. Because the record is reused, the focus-lost step first has to wipe out old mouse data, and a later step added without that care would send leftovers. Please remove this repetition from MessagesReachTheConsole and KeyMessageSession, so that each step reads as one action and starts from a clean message. The tests should send the same sequence of messages and keep all their present checks.

MessagesReachTheConsole and KeyMessageSession both drive the console through HandleMessage, and both do it in the same two-step way. A single AppMessage named m lives for the whole test, each step fills it through MakeKey, MakeMouse or a direct write to m_type, and the following line passes it to the console. The interesting part of a step, namely which message is sent and what answer is expected, is spread over both lines.

The repetition is also a small trap, because m keeps what the previous step put into it. MakeKey and MakeMouse set the parameters they are given, but a focus message only gets its m_type assigned. That is why the end of MessagesReachTheConsole needs m.Clear() and a comment explaining that the mouse data is still there. Whoever adds another focus step after a key or mouse step has to remember the same precaution.

The mouse move just before the focus-lost step shows this with values. It is made with x = 5 and y = 5, and AppMessage packs these two words into m_p1, so m_p1 becomes 0x00050005. Without the call to Clear, the AM_FOCUS_LOST message would go out with that value still in m_p1. With a record made for that one step, m_type is AM_FOCUS_LOST and m_p1 is 0 from its member initialiser, so there is nothing to clear and nothing to explain.

I therefore want three small functions in the unnamed namespace: SendFocus, SendKey and SendMouse. Each one declares its own AppMessage, fills it, hands it to the console and returns what HandleMessage returns. A default-constructed AppMessage starts with type AM_NONE and zero parameters, which is the state that Clear is documented to restore. The focus-lost step therefore sends the same content as today.

Returning the answer matters more than it may seem. I could put EXPECT_EQ(..., 1) inside the functions, but the mouse move is expected to give 0, and a failure would then be reported at a line in the helper instead of at the step that went wrong. With the answer returned, each expectation stays in the test and points at its own step. The calls whose result is ignored today, such as the wheel step of -2 and the key-up message inside press, can go on ignoring it.

Another way would be to move the functions into ConsoleFixture as members, next to Type and Enter. That would save the m_console argument, but it means changing a shared header for the sake of two tests. A fixture derived in this file would avoid that, yet it would change the suite name of both tests and so the names people filter on. Free functions that take the ConsoleImp pointer keep both test names as they are. I also prefer three functions to one that takes a prepared message, because building the message is the part that repeats.

The parameters follow what the two tests vary. SendKey takes the type, the key word and the scan code, since one test passes scan codes 16 and 44 while the session passes 0. SendMouse takes the type, the position and one value. In these tests the last value of MakeMouse and the time are always 0 and 0.0, so these are fixed inside the function and do not clutter the calls.

Take the wheel steps as a second example. Today the first one calls MakeMouse with AM_WHEEL, position 0, 0 and value 3, and then expects HandleMessage to return 1. Afterwards it is a single expectation on SendMouse with AM_WHEEL, 0, 0 and 3, which builds a message with the same arguments. The view is still expected at GetLastLine() - 3, and after the step of -2 at GetLastLine() - 1. The comment about the wheel direction stays true, because neither the values nor the order change.

In KeyMessageSession the press lambda stays, because a full key press of down and up is an idea of its own in that test. Its body shrinks to two sends: AM_KEY_DOWN with its expected answer of 1, and AM_KEY_UP with the answer ignored. The type lambda is untouched. For the letter 'i', press still sends AM_KEY_DOWN and then AM_KEY_UP, both with scan code 0. The session's opening AM_FOCUS_GAINED goes through SendFocus, and the shared m then has no use left in either test.

No new test case is needed, since the two tests are themselves what pins the behaviour: the answers 1 and 0, the open state after each focus message in MessagesReachTheConsole, the edit line "q" and the two view positions. Each of those expectations has to survive with the same value. What I should check while writing this is that no expectation is lost when two lines become one, and that the sequence of messages stays the same in both tests.

@@ -22,6 +22,30 @@
 
 using test::ConsoleFixture;
 using test::Lines;
+
+// Each of these hands the console a message of its own, so nothing carries over from the one
+// before, and returns the console's answer: 1 for a message it took, 0 for one it left.
+int SendFocus(ConsoleImp* console, int type)
+{
+    AppMessage m;
+    m.m_type = type;
+    return console->HandleMessage(m);
+}
+
+int SendKey(ConsoleImp* console, int type, int key, int scanCode)
+{
+    AppMessage m;
+    AppMessage::MakeKey(m, type, key, scanCode, 0.0);
+    return console->HandleMessage(m);
+}
+
+// The value is the number of wheel steps for AM_WHEEL and the movement in x for AM_MOUSE_MOVE.
+int SendMouse(ConsoleImp* console, int type, int x, int y, int value)
+{
+    AppMessage m;
+    AppMessage::MakeMouse(m, type, x, y, value, 0, 0.0);
+    return console->HandleMessage(m);
+}
 
 struct PrintCase
 {
@@ -320,32 +344,22 @@
 
 TEST_F(ConsoleFixture, MessagesReachTheConsole)
 {
-    AppMessage m;
-    m.m_type = AM_FOCUS_GAINED;
-    EXPECT_EQ(m_console->HandleMessage(m), 1);
+    EXPECT_EQ(SendFocus(m_console, AM_FOCUS_GAINED), 1);
     EXPECT_TRUE(m_console->IsOpen());
-    AppMessage::MakeKey(m, AM_KEY_DOWN, 'q', 16, 0.0);
-    EXPECT_EQ(m_console->HandleMessage(m), 1);
+    EXPECT_EQ(SendKey(m_console, AM_KEY_DOWN, 'q', 16), 1);
     // A key going up is taken, hence the 1, but types nothing: the line stays "q".
-    AppMessage::MakeKey(m, AM_KEY_UP, 'z', 44, 0.0);
-    EXPECT_EQ(m_console->HandleMessage(m), 1);
+    EXPECT_EQ(SendKey(m_console, AM_KEY_UP, 'z', 44), 1);
     EXPECT_STREQ(m_console->GetEditLine(), "q");
     for (int i = 0; i < 5; ++i)
         m_console->PrintF("x\n");
     // A positive wheel step goes back that many lines and a negative one forward: 3 up and 2 down
     // leave the view 1 line above the newest.
-    AppMessage::MakeMouse(m, AM_WHEEL, 0, 0, 3, 0, 0.0);
-    EXPECT_EQ(m_console->HandleMessage(m), 1);
+    EXPECT_EQ(SendMouse(m_console, AM_WHEEL, 0, 0, 3), 1);
     EXPECT_EQ(m_console->GetViewLine(), m_console->GetLastLine() - 3);
-    AppMessage::MakeMouse(m, AM_WHEEL, 0, 0, -2, 0, 0.0);
-    m_console->HandleMessage(m);
+    SendMouse(m_console, AM_WHEEL, 0, 0, -2);
     EXPECT_EQ(m_console->GetViewLine(), m_console->GetLastLine() - 1);
-    AppMessage::MakeMouse(m, AM_MOUSE_MOVE, 5, 5, 0, 0, 0.0);
-    EXPECT_EQ(m_console->HandleMessage(m), 0);
-    // The message still carries the mouse data of the last step.
-    m.Clear();
-    m.m_type = AM_FOCUS_LOST;
-    EXPECT_EQ(m_console->HandleMessage(m), 1);
+    EXPECT_EQ(SendMouse(m_console, AM_MOUSE_MOVE, 5, 5, 0), 0);
+    EXPECT_EQ(SendFocus(m_console, AM_FOCUS_LOST), 1);
     EXPECT_FALSE(m_console->IsOpen());
 }
 
@@ -401,21 +415,17 @@
 // A session typed as key messages, the way the application hands them on.
 TEST_F(ConsoleFixture, KeyMessageSession)
 {
-    AppMessage m;
     // Sends the key down and up again, as an application would. Only the message for the key going
     // down types something.
     auto press = [&](int key) {
-        AppMessage::MakeKey(m, AM_KEY_DOWN, key, 0, 0.0);
-        EXPECT_EQ(m_console->HandleMessage(m), 1);
-        AppMessage::MakeKey(m, AM_KEY_UP, key, 0, 0.0);
-        m_console->HandleMessage(m);
+        EXPECT_EQ(SendKey(m_console, AM_KEY_DOWN, key, 0), 1);
+        SendKey(m_console, AM_KEY_UP, key, 0);
     };
     auto type = [&](const std::string& text) {
         for (unsigned char c : text)
             press(c);
     };
-    m.m_type = AM_FOCUS_GAINED;
-    m_console->HandleMessage(m);
+    SendFocus(m_console, AM_FOCUS_GAINED);
 
     type("/t_i");
     // Completes "/t_i" to "/t_int" with a blank after it, so the digits typed next already form
